When a menu resource leaves a POPUP without its END, ParseMenuResource throws a MenuResourceError that gives the number of the last line and then an empty text. The author learns that some POPUP is unclosed, but not which one, and has to count POPUP and END lines through the whole resource. The message should give the line number and the text of the innermost POPUP still open at the end of the text. Where that POPUP lies inside others that are also still open, it should name those too, with their lines.

ParseMenuResource keeps its open menus in a vector named open, with the root at the bottom. If more than one menu is left after the last line, a popup has no END. At that point the code clears line and calls bad, which builds its message from number and line. By then number is the number of the last line read, so the message points at the end of the resource and quotes nothing.

The cause is that the stack holds only HMENU values. When the parser meets a POPUP line, it knows the line's number and text, but it pushes just the submenu's address. At the end it can tell how many menus are open, but not where any of them was opened. The header says that a MenuResourceError names the line that cannot be read, and for this error the last line is rarely the one that the author needs.

Take five lines: POPUP "&File", ITEM "&Open" 1, POPUP "&Edit", ITEM "&Cut" 2 and END. The END of "&File" was forgotten, so "&Edit" becomes a popup inside "&File" and the only END closes "&Edit". Today the message is "menu line 5: a POPUP lacks its END: " with nothing after the last colon. Line 5 is a perfectly good END. With the opening line remembered, the message becomes "menu line 1: a POPUP lacks its END: POPUP "&File"", which is exactly the line to repair.

So each stack entry should carry the menu together with the number and text of its POPUP line. I prefer one small struct to a second vector beside open, because two stacks would have to be pushed and popped in step. The root gets the number 0 and an empty text, and neither ever reaches a message, since the report covers only the entries above the root. The text is a copy of line, because the loop reuses that string for the next line. One string for each open popup is a negligible cost.

Several popups can be left open at once, and then naming only one would hide part of the picture. With the three lines POPUP "&View", POPUP "&Zoom" and ITEM "&In" 2, both popups are open at the end. The present message again gives only the last line, 3, and an empty text. The new one reads "menu line 2: a POPUP lacks its END: POPUP "&Zoom"; inside line 1: POPUP "&View"". I start with the innermost popup because the next END would close that one, and then go outwards to the outermost.

The parser cannot always know which END the author forgot, since it pairs each END with the innermost open popup and pays no attention to indentation. If an inner popup lacks its END but the outer one has it, that END closes the inner popup, and the outer one is reported. This is still the popup that the parser found open, and it gives the author a place to start. Guessing from the indentation would make a layout habit part of the format, so I leave that out.

The report can still go through bad, so the "menu line" prefix stays in one place. Before the call, number takes the innermost popup's line and line takes the assembled text. The comment above bad says that the text is cleared after the last line, which stops being true and has to change. The other uses of bad keep their wording, and the exception type stays MenuResourceError, so code that only catches it sees no difference. Any code that compares this one message's text would see one, and that still has to be checked. Leading blanks of an indented POPUP line stay in the message, because bad quotes the line as it stands in its other messages too.

A test should pin down the two messages above in full, since a check that only expects MenuResourceError passes already. A third case with CR LF line ends is worth having, to show that no CR slips into the quoted text.

@@ -48,6 +48,26 @@
         return item < menu->items.size() ? &menu->items[item] : nullptr;
     return FindMenuCommand(menu, item);
 }
+
+// A menu that is still being filled, with the number and the text of the POPUP line that opened
+// it. The root has no such line: its number is 0 and its text is empty.
+struct OpenMenu {
+    HMENU menu = nullptr;
+    int number = 0;
+    std::string text;
+};
+
+// The POPUP lines of the menus left open above the root (at least one), innermost first. The
+// first stands without its number, which the message gives already:
+//   POPUP "&Zoom"; inside line 1: POPUP "&View"
+std::string PopupsLeftOpen(const std::vector<OpenMenu>& open)
+{
+    std::string popups = open.back().text;
+    // Index 0 is the root, which no POPUP opened.
+    for (std::size_t i = open.size() - 2; i > 0; --i)
+        popups += "; inside line " + std::to_string(open[i].number) + ": " + open[i].text;
+    return popups;
+}
 } // namespace
 
 std::unique_ptr<HMENU__> ParseMenuResource(std::string_view text)
@@ -55,12 +75,12 @@
     auto root = std::make_unique<HMENU__>();
     // The root stays at the bottom of the stack, since END pops only when at least two menus are
     // open.
-    std::vector<HMENU> open{root.get()};
+    std::vector<OpenMenu> open{OpenMenu{root.get(), 0, {}}};
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
-    // Throws with the line's number and text; after the last line the text is cleared, so that
-    // message ends in an empty text.
+    // Throws with the line's number and text; after the last line both are set to those of the
+    // popup that was left open.
     auto bad = [&](const char* why) {
         throw MenuResourceError("menu line " + std::to_string(number) + ": " + why + ": " + line);
     };
@@ -79,7 +99,7 @@
             continue;
         // Keywords and options ignore letter case: "item" works like "ITEM".
         const std::string keyword = AsciiUppered(words[0]);
-        HMENU into = open.back();
+        HMENU into = open.back().menu;
         if (keyword == "POPUP") {
             if (words.size() != 2 || words[1][0] != '"')
                 bad("POPUP needs one quoted text");
@@ -90,7 +110,8 @@
             // vector, so the address stays valid even if push_back reallocates.
             HMENU popup = item.popup.get();
             into->items.push_back(std::move(item));
-            open.push_back(popup);
+            // The line is kept so that a missing END can be reported where its popup began.
+            open.push_back(OpenMenu{popup, number, line});
         } else if (keyword == "ITEM") {
             MenuItem item;
             // For example, ITEM "&Open" 57601 GRAYED gives id 57601 with enabled false.
@@ -121,9 +142,11 @@
             bad("unknown keyword (POPUP, ITEM, SEPARATOR, END)");
         }
     }
-    // A popup still open after the last line has no END.
+    // A popup still open after the last line has no END. The error names the innermost one, then
+    // those around it, since the missing END may belong to any of them.
     if (open.size() != 1) {
-        line.clear();
+        number = open.back().number;
+        line = PopupsLeftOpen(open);
         bad("a POPUP lacks its END");
     }
     return root;
